TLocalTimes can report a wrong UTC offset for whole months. If a looked-up local time falls on the exact moment the clocks change, such as 03:00 on the spring night in Berlin, its offset is kept for earlier times that belong to the old offset. ISO text and elapsed seconds computed from those times are then an hour out. Without a usable named zone, a time before 1899-12-30 likewise keeps its offset for the wrong quarter-hour. A kept offset should answer only for wall times it really applies to. Ordinary times close to a change should no longer need a fresh zone lookup each.

OffsetSecs remembers one offset together with the wall times it is valid for, m_validFrom up to but excluding m_validTo, and answers from that range whenever it can. Everything therefore depends on the range being right. An offset that is correct for the time being asked about, but stored with too wide a range, does no harm at first and then silently spoils later answers.

The range is built from m_zone.previousTransition(at) and m_zone.nextTransition(at). Both are strict: the first finds a change before its argument and the second a change after it. When at is itself the moment of a change, neither call returns that change. The code then takes the change before it and the change after it as limits, while m_offset already holds the new offset. The result is a range that spans two different offsets.

Take Europe/Berlin and the wall time 2026-03-29 03:00:00, which is 01:00 UTC, the spring change itself. The offset is 7200 s, which is correct. The previous change found is the one of 2025-10-26 at 01:00 UTC, so with the day's margin the range opens at 2025-10-27 03:00 wall time. The next change is on 2026-10-25, so the range closes at 2026-10-24 03:00. If 2026-02-01 12:00 is asked for next, it falls inside that range and gets +02:00, although Berlin is at +01:00 in February.

The error reaches both Iso and Seconds. Iso writes the wrong suffix, and Seconds loses the change of offset. From 01:00 to 03:00 on that March night the wall clock moves 7200 s and 3600 s really pass. If the faulty range is already held, both ends get 7200 s as their offset, the difference is zero, and Seconds returns 7200. A full hour is a plausible time for somebody to enter by hand, and reports that go through several projects probably return to earlier dates after a later one, so I do not regard this as a theoretical case.

The smallest repair is to ask for the previous change one millisecond later, with at.addMSecs(1). A change at this very moment is then found as the lower limit, which is right because its offset is already in force. The next change can stay strict for the same reason. For the March example the lower limit becomes the March change and February is out of range.

That repair alone would still leave the day's margin on each side. The margin is there for a good reason, to keep skipped and repeated wall times out of the range, but it is far larger than it has to be. Every distinct time within that day is worked out afresh, and the held range is replaced by one that is a single millisecond wide, so the next ordinary time has to be looked up again as well.

The exact limits follow from the two offsets at a change. Shown under both offsets, the moment of the change gives two wall times, and whatever lies between them is skipped or repeated. The range can therefore open at the later of the two readings for the change before it, and close at the earlier of the two for the change after it. std::max and std::min over the offsets express this without asking whether the clock goes forward or back.

The offset after the next change is in the OffsetData that nextTransition returns. For the previous change I also need the offset that held before it, and zone.offsetFromUtc one millisecond ahead of that change supplies it. This is one more zone query when a range is built, but ranges are built far less often once ordinary times near a change are covered.

With these limits, 2026-03-29 03:00 gives a range from 2026-03-29 03:00 inclusive to 2026-10-25 02:00 exclusive. 2026-02-01 12:00 gives one from 2025-10-26 03:00 to 2026-03-29 02:00. The skipped hour from 02:00 to 03:00 in March belongs to neither, and the repeated hour from 02:00 to 03:00 in October stays outside too.

For a skipped or repeated time I return the offset that Qt gives, as the code does now, but I do not store it. The check that the range holds the time it was built for decides this, whichever side of the change Qt settles on. The range held before such a time then survives it, whereas the one-millisecond range pushes it out today.

The branch for an invalid m_zone has a smaller fault of the same kind. It aligns to a quarter-hour with msecs % quarterMs, and in C++ the remainder of a negative number is negative. For msecs equal to -1 the range becomes 0 to 900000, which does not contain -1 at all. Correcting a negative remainder gives -900000 to 0. Only times before 1899-12-30 are affected, but a range must contain the time it was made for.

I put the range arithmetic into file-local helpers and leave the class members as they are, since the class is declared in a shared header and three fields are enough to hold the result. A small struct with a Holds function keeps the half-open comparison in one place, used both for the range held and for the range just built. The wall count from 1899-12-30 also gets one function, so that the offset of 25569 days to 1970 is applied in the same way to both limits.

Seconds calls OffsetSecs twice within one expression, and C++ does not fix the order of the two calls. The value no longer depends on that order once the ranges are right, but the range left behind does. Asking for the start first and the end second leaves the range around the end, where the following session of a history most likely begins.

A test should install a clock that names Europe/Berlin, ask for 2026-03-29 03:00 first and then check that 2026-02-01 12:00 gives +01:00, all on one TLocalTimes object. It should also check that 01:00 to 03:00 on the March night is 3600 s after that lookup, and that times just before 02:00 and just after 03:00 get +01:00 and +02:00 in either order. Comparing a used object with a fresh one over times on both sides of the October change would guard the new limits. Zones without changes still get an unlimited range, because the limits start at the extremes of qint64.

@@ -2,7 +2,8 @@
  * Shared groundwork of the commands: it sorts their arguments, loads the data document, quotes CSV
  * fields and turns local times into ISO text or elapsed seconds. Misuse and unreadable data leave
  * here as exceptions, TCliUsageError and EBriskenError. TLocalTimes keeps the last UTC offset with
- * the range of wall times it holds for, and both Iso and Seconds go through that range.
+ * the range of wall times it holds for, up to the clock changes on either side, and both Iso and
+ * Seconds go through that range.
  */
 #include "cli/CliCommonU.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -74,6 +76,60 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+constexpr qint64 QuarterMs = 900'000;
+constexpr qint64 DayMs = 86'400'000;
+// From 1899-12-30, where DateTimeToMSecs starts to count, to 1970-01-01.
+constexpr qint64 EpochWallMs = 25'569 * DayMs;
+
+/// Wall times in DateTimeToMSecs' count; From belongs to the range, To does not.
+struct TWallRange {
+    qint64 From = std::numeric_limits<qint64>::min();
+    qint64 To = std::numeric_limits<qint64>::max();
+
+    bool Holds(qint64 msecs) const { return msecs >= From && msecs < To; }
+};
+
+/// What a clock at `offsetSecs` from UTC shows at the moment `utc`.
+qint64 WallMSecs(const QDateTime &utc, int offsetSecs)
+{
+    return utc.toMSecsSinceEpoch() + qint64(offsetSecs) * 1000 + EpochWallMs;
+}
+
+/// The quarter-hour that a wall time lies in.
+TWallRange QuarterAround(qint64 msecs)
+{
+    qint64 into = msecs % QuarterMs;
+    // Before 1899-12-30 the count is negative, and so is its remainder.
+    if (into < 0)
+        into += QuarterMs;
+    return {msecs - into, msecs - into + QuarterMs};
+}
+
+/// The wall times between the changes around `at`, without those that either change skips or
+/// repeats. With no change on a side the range has no limit there.
+TWallRange RangeBetweenChanges(const QTimeZone &zone, const QDateTime &at)
+{
+    const int offset = at.offsetFromUtc();
+    TWallRange range;
+    // previousTransition looks strictly before its argument. A change at this very moment has
+    // already set the offset, and the extra millisecond makes it the lower limit.
+    const QTimeZone::OffsetData before = zone.previousTransition(at.addMSecs(1));
+    if (before.atUtc.isValid()) {
+        const int earlier = zone.offsetFromUtc(before.atUtc.addMSecs(-1));
+        range.From = WallMSecs(before.atUtc, std::max(earlier, offset));
+    }
+    // From +02:00 to +01:00 at 01:00 UTC the clock shows 02:00 to 03:00 twice, so the range ends
+    // at 02:00, the reading under the smaller offset.
+    const QTimeZone::OffsetData after = zone.nextTransition(at);
+    if (after.atUtc.isValid())
+        range.To = WallMSecs(after.atUtc, std::min(offset, after.offsetFromUtc));
+    return range;
+}
+
+} // namespace
+
 TLocalTimes::TLocalTimes()
     : m_zone(Clock().LocalZoneId().toUtf8())
 {}
@@ -81,39 +137,26 @@
 int TLocalTimes::OffsetSecs(TDateTime local)
 {
     const qint64 msecs = DateTimeToMSecs(local);
-    // The range includes m_validFrom but not m_validTo.
-    if (msecs >= m_validFrom && msecs < m_validTo)
+    if (TWallRange{m_validFrom, m_validTo}.Holds(msecs))
         return m_offset;
-    constexpr qint64 quarterMs = 900'000;
-    constexpr qint64 dayMs = 86'400'000;
     if (!m_zone.isValid()) {
         m_offset = QDateTime(DateOf(local), TimeOf(local), Qt::LocalTime).offsetFromUtc();
-        m_validFrom = msecs - msecs % quarterMs;
-        m_validTo = m_validFrom + quarterMs;
+        const TWallRange quarter = QuarterAround(msecs);
+        m_validFrom = quarter.From;
+        m_validTo = quarter.To;
         return m_offset;
     }
     const QDateTime at(DateOf(local), TimeOf(local), m_zone);
-    m_offset = at.offsetFromUtc();
-    // The offset holds until the zone's next change; a day's margin on each
-    // side keeps the wall times that a change skips or repeats out of it.
-    const QTimeZone::OffsetData before = m_zone.previousTransition(at);
-    const QTimeZone::OffsetData after = m_zone.nextTransition(at);
-    // Wall time counted from 1899-12-30, as DateTimeToMSecs counts.
-    const qint64 toWallMs = qint64(m_offset) * 1000 + 25'569 * dayMs;
-    // A change at UTC epoch 0 in a zone at +02:00 lies at wall time 2,209,168,800,000 ms, and the
-    // range opens a day later. With no earlier change it has no lower limit.
-    m_validFrom = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() + toWallMs + dayMs
-                                         : std::numeric_limits<qint64>::min();
-    m_validTo = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() + toWallMs - dayMs
-                                      : std::numeric_limits<qint64>::max();
-    // Near a change: this wall time alone.
-    if (msecs < m_validFrom || msecs >= m_validTo) {
-        // One millisecond wide, so that a different wall time is worked out afresh and cannot get
-        // an offset from the other side of the change.
-        m_validFrom = msecs;
-        m_validTo = msecs + 1;
+    const int offset = at.offsetFromUtc();
+    const TWallRange range = RangeBetweenChanges(m_zone, at);
+    // A wall time that a change skips or repeats lies outside the range. Its offset serves this
+    // call alone, and the range held so far stays.
+    if (range.Holds(msecs)) {
+        m_offset = offset;
+        m_validFrom = range.From;
+        m_validTo = range.To;
     }
-    return m_offset;
+    return offset;
 }
 
 QString TLocalTimes::Iso(TDateTime local)
@@ -138,5 +181,9 @@
     // Wall-clock difference less the change of offset: from 01:00 at +01:00 to 04:00 at +02:00 the
     // clock moves 10800 s, the offset grows by 3600 s, and 7200 s have passed.
     const qint64 local = std::llround((to - from) * SecsPerDay);
-    return local - (OffsetSecs(to) - OffsetSecs(from));
+    // The end is looked up last, so the range held afterwards is the one around it, where the next
+    // session of a history begins.
+    const int offsetFrom = OffsetSecs(from);
+    const int offsetTo = OffsetSecs(to);
+    return local - (offsetTo - offsetFrom);
 }
